In the delay machines' shared base, the output low cut, the diffusers and the repeats filter applied through `apply_loop_knobs` are skipped while their knob is off, but they keep whatever signal they held when they were switched off. Turning the knob up again lets that leftover into the sound, however long ago it was, so a silent pedal can click or play a scrap of old audio. Each of these stages should come back in clean when its knob goes from off to on. Moving a knob while its stage is already on must not disturb the running signal.

`set_low_cut`, `set_diffusion` and `apply_loop_knobs` each decide whether an optional stage is on. When the knob is down they write false to `low_cut_on`, `diffusion_on` or `filter_on`, and the per-sample helpers in the header then return their input without running the stage. Its memory therefore freezes: the one-pole filters keep their `state`, and the diffusers keep their rings full of samples. When the knob comes back up, the setters write the flag and the new cutoff or gain, and nothing touches that frozen memory. The first samples after switching on are computed from a signal that may be minutes old.

The low cut shows it most simply. Take a knob at 0.5, which selects 200 Hz, and suppose `low_cut_a.state` is 0.4 when the knob goes to 0. The knob later returns to 0.5 while the input is silent. At 48 kHz the coefficient is about 0.0258, so the first step moves the state to about 0.39 and the high-pass output is about -0.39, from an input of 0. It takes roughly 38 samples to fall to 1/e of that, which is an audible click. With the state cleared on the way in, the same step gives 0.

The diffusers are worse in kind, because their memory is actual audio. If the knob goes from 0.5 to 0 and back to 0.5, both diffusers resume with a gain of 0.36 and rings that still hold what passed through before the switch. With a silent input the present code plays that fragment out; with cleared rings the output stays silent. The loop filter has the same stale one-pole states, and its output belongs to the repeats, so a leftover there can be fed around the delay line as well.

The right moment to clear is the off-to-on transition, and only that. Every setter may run once per block, so clearing whenever the stage is on would reset the filters at each block boundary and ruin a steady sound. Reading the old flag before it is overwritten is enough to tell the cases apart, and needs no new member. I prefer this to clearing when the stage goes off: switching on is where the state starts to matter, and this also covers a machine that touches these filters while the flag is off.

For the loop filter, I put the check in `apply_loop_knobs` rather than in `set_filter`. `set_filter` returns whether the filter is on and leaves storing `filter_on` to its caller. If some machine kept that result elsewhere, `filter_on` could stay false and a check inside `set_filter` would clear the filters every block. `apply_loop_knobs` both reads and writes the flag, so it sees the transition reliably. The pattern machine assigns `filter_on` from `set_filter` itself, so it keeps its present behaviour. I still have to check that no machine forces one of the three flags back to false after calling these setters.

There is a cost for the diffusers. After a clear, their delayed part is silent until the rings refill, so live input has a short gap on switching on. Today that same stretch is filled with old samples, which is no more correct and can be much louder than the current signal. The filters have no comparable gap, since each recovers at its own cutoff rate. Clearing uses the existing `reset` calls, which are `noexcept`, do not allocate and leave coefficients and gains as they are, so it is safe on the rendering thread.

The first activation after construction or `Base::reset` should sound as it does now, because the state is already zero there. The comment at the top of the file says the setters only write fields and cutoffs, which stops being true, so it has to change too.

A test should run a loud signal through each stage, switch the stage off and on again, then feed zeros and expect exactly zero out. A second test should call the setter again with a different knob value above the threshold and confirm that `low_cut_a.state` is unchanged by the call. A third should do the same for the loop filter through `apply_loop_knobs`.

@@ -2,7 +2,9 @@
  * Implements the shared delay laws: the time state that glides or crossfades between two heads,
  * the knob-to-index rounding, the envelope follower and the onset detector built on two of them,
  * and Base's setters, reads and reset. A machine's apply_knobs calls set_time and the other
- * setters, which only write Base's fields and filter cutoffs. Its per-sample process then calls
+ * setters, which write Base's fields and filter cutoffs. When the low cut, the diffusers or the
+ * repeats filter of apply_loop_knobs go from off to on, their setter also clears the signal they
+ * held since they last ran. The machine's per-sample process then calls
  * advance_time, then tap_a/tap_b, which read the lines through hold_mod and the cubic read, then
  * writes the lines. reset clears the signal state and sets fresh, so the next set_time lands at
  * once.
@@ -34,6 +36,15 @@
 std::size_t line_len(double seconds, double sr) {
     const double n = std::ceil(dsp::max_of(seconds * sr, 0.0));
     return std::max<std::size_t>(4, static_cast<std::size_t>(n));
+}
+
+// Empties the left and right section of a stage that is being switched on. A stage that is off is
+// skipped, not fed, so its sections still hold the signal from when it was switched off.
+// Coefficients and gains stay.
+template <class Section>
+void clear_pair(Section& a, Section& b) noexcept {
+    a.reset();
+    b.reset();
 }
 
 double zero_if_nan(double x) noexcept {
@@ -198,7 +209,14 @@
 void Base::apply_loop_knobs(const core::MachineParams& p, double depth_factor) noexcept {
     set_time(p.time);
     feedback = feedback_gain(p.repeats);
+    // The transition is judged here and not in set_filter, which leaves storing filter_on to its
+    // caller.
+    const bool filter_was_on = filter_on;
     filter_on = set_filter(p.filter);
+    if (filter_on && !filter_was_on) {
+        clear_pair(lowpass_a, lowpass_b);
+        clear_pair(highpass_a, highpass_b);
+    }
     set_drive(p.grit);
     mod_depth = set_lfo(p.speed, p.depth, depth_factor);
 }
@@ -235,8 +253,12 @@
 }
 
 void Base::set_diffusion(double x) noexcept {
+    const bool was_on = diffusion_on;
     diffusion_on = x > 0.01;
     if (!diffusion_on) return;
+    // Only from off to on: a gain change while running keeps the rings. The rings refill from
+    // the live input, so the delayed part starts silent instead of replaying old audio.
+    if (!was_on) clear_pair(diffuser_a, diffuser_b);
     diffuser_a.set_gain(0.72 * x);
     diffuser_b.set_gain(0.72 * x);
 }
@@ -244,8 +266,12 @@
 void Base::set_low_cut(double x) noexcept {
     // x 0.025 gives 0.5, rounded up to 1 (20 Hz); x 0.5 gives 10 (200 Hz).
     const std::int64_t n = std::max<std::int64_t>(0, dsp::round_half_up_i64(x * 20.0));
+    const bool was_on = low_cut_on;
     low_cut_on = n > 0;
     if (!low_cut_on) return;
+    // The high-pass output is the input minus the state, so an old state of 0.4 would come out as
+    // a click of about -0.4 on a silent input.
+    if (!was_on) clear_pair(low_cut_a, low_cut_b);
     const double hz = low_cut_table[static_cast<std::size_t>(std::min<std::int64_t>(n, 20))];
     low_cut_a.set_cutoff(hz);
     low_cut_b.set_cutoff(hz);
